The session test for record expiry and the cap keeps the user store's handle locked for the rest of its body, while the session calls that follow probably lock the same store again on that thread. The standard leaves that undefined. Hold the handle only while reading. At the cap, also check the records in the store and what a reload brings back, since only memory is checked there.

The test takes `db` from `tarvo::database::Db()` at the scope of the test body, scans `token:` once, and never lets go of it. A `DbRef` owns a `std::shared_lock` on a `std::shared_mutex` and is meant to be held for one operation. Everything after the scan therefore runs with the lock held, including the `recordSession` and `endAllSessions` calls. Those write to the store, so they probably call `Db()` themselves. The fixture's `raw` certainly does.

Calling `lock_shared` on a `std::shared_mutex` that the same thread already owns is undefined behaviour. It usually passes unnoticed, but it can block if a writer is waiting, and a checking library may reject it. A test should not depend on that. The cause is only the lifetime of `db`, so the scan belongs in a fixture helper, `storedRecords`, which returns a count and releases the handle on return. A pair of braces around the scan would cure this one spot, but the count is needed again later, and a helper keeps the handle from leaking into any of the callers.

The second need is at the cap. After `t-newest` is recorded, the test checks `sessionRecords()`, which counts the records held in memory, and then asks `sessionEnded`, which answers from memory too. Suppose making room dropped `t-mid` from memory but left it in the store. The memory count would be 3 and every present check would pass, although the store held 4 records. With `storedRecords()` checked beside it, the 4 fails against the expected 3. Likewise, if the floor raised to `kNow + 500` were never written, `unrecorded` with that expiry would count as ended now and run again after a restart. Asking the same questions after a reload exposes that.

I run the cap checks in two rounds, with `forgetSessions` and `loadSessions(kNow + 40)` closing each round. I prefer this to closing and reopening the store, because opening it reads the records against the real clock, while this test works with fixed times. At `kNow + 40` none of `t-later`, `t-new` and `t-newest` has expired, since they end at `kNow + 1000`, `kNow + 2000` and `kNow + 3000`, so the reload should keep all three. The floor at `kNow + 500` is still ahead as well. Both rounds should then give the same answers: `unrecorded` is ended at `kNow + 500` and still runs at `kNow + 501`. The second reload leaves memory filled for the `endAllSessions` step that follows.

The helper must not report a plausible count when it cannot read. If the store is closed, it records a failure and returns 0, and a failed scan is also reported as a failure. These failures no longer stop the test at once, as the `ASSERT_TRUE` checks do, but the test still fails. The stored count after the first reload remains pinned at 1, and each of the existing cap checks stays in place with its present values.

@@ -41,6 +41,19 @@
   void restartStore() {
     tarvo::database::testing::forgetSessions();
     restart();
+  }
+  // Token records in the store itself. The store's handle is released on
+  // return: the session operations lock it again, which a thread still holding
+  // it must not do.
+  std::size_t storedRecords() {
+    auto db = tarvo::database::Db();
+    if (!db) {
+      ADD_FAILURE() << "the user store is not open";
+      return 0;
+    }
+    auto kept = db->scan("token:");
+    EXPECT_TRUE(kept);
+    return kept ? kept->size() : 0;
   }
   std::string issue(std::string_view user, std::int64_t lifetime = kDay) {
     auto token = tarvo::helper::issueToken(user, lifetime);
@@ -113,11 +126,7 @@
   tarvo::database::testing::forgetSessions();
   ASSERT_THAT(loadSessions(kNow + 10), IsOk());
   EXPECT_EQ(tarvo::database::testing::sessionRecords(), 1u);
-  auto db = tarvo::database::Db();
-  ASSERT_TRUE(db);
-  auto kept = db->scan("token:");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(storedRecords(), 1u);
   EXPECT_TRUE(sessionEnded("t-later", kNow + 1000));
 
   // At the cap, expired records make room first, then the one expiring first
@@ -128,12 +137,18 @@
   ASSERT_THAT(recordSession("t-new", kNow + 2000, kNow + 30), IsOk());  // t-soon expired: room
   EXPECT_EQ(tarvo::database::testing::sessionRecords(), 3u);
   ASSERT_THAT(recordSession("t-newest", kNow + 3000, kNow + 40), IsOk());  // t-mid makes room
-  EXPECT_EQ(tarvo::database::testing::sessionRecords(), 3u);
-  EXPECT_TRUE(sessionEnded("t-mid", kNow + 500));
-  EXPECT_TRUE(sessionEnded("unrecorded", kNow + 500));
-  EXPECT_FALSE(sessionEnded("unrecorded", kNow + 501));
-  EXPECT_FALSE(sessionEnded("t-new", kNow + 2000));
-  EXPECT_TRUE(sessionEnded("t-later", kNow + 1000));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "running" : "read again from the store");
+    EXPECT_EQ(tarvo::database::testing::sessionRecords(), 3u);
+    EXPECT_EQ(storedRecords(), 3u);
+    EXPECT_TRUE(sessionEnded("t-mid", kNow + 500));
+    EXPECT_TRUE(sessionEnded("unrecorded", kNow + 500));
+    EXPECT_FALSE(sessionEnded("unrecorded", kNow + 501));
+    EXPECT_FALSE(sessionEnded("t-new", kNow + 2000));
+    EXPECT_TRUE(sessionEnded("t-later", kNow + 1000));
+    tarvo::database::testing::forgetSessions();
+    ASSERT_THAT(loadSessions(kNow + 40), IsOk());
+  }
 
   // "Everywhere" leaves no record; its floor goes once every token it ends has expired.
   ASSERT_THAT(endAllSessions(kNow + 50, 5000), IsOk());
